A `format:` line in a template names a field without saying which query it belongs to. When two queries both return, say, an `Amount`, they must print through the same pattern, and a sum must share the pattern of its rows. Writing `Items.Amount` is accepted but silently has no effect.

Let a format name `Query.Field`, as `sum:` and `group:` lines do, and `Sum.Field` or `Sum.Count` for the sums. The more specific name should win over the plain one. A dotted name that matches no query, field or sum should be refused with a message. Plain names keep working as they do.

`render` collects the `format:` lines into one map from a lower-cased name to its pattern, and the `text` lambda looks a value up there by its field name alone. The query a value came from is never part of that lookup. The rows, the group label, the sums and the parameters all go through the same lambda, so a field name has one pattern for the whole report.

That is too coarse when two queries return a column of the same name. A template author who wants unit prices at four decimals in one list and payments at two in another has to rename a column in the SQL just to get a second pattern. The sums have the same limit: `sumData` calls `text(name, v)` with the bare field name, so a total always prints like its rows. `Sum.Count` is worse off, because it is written with `std::to_string` and takes no pattern at all.

The obvious thing to try is `Items.Amount`, since the sums and the group are already named as `Query.Field`. Today that goes into the map under `items.amount`, and no lookup with a plain column name ever asks for that key. The template opens, the report prints, and the pattern is simply ignored. I want that spelling to work, and I want a misspelt one to fail loudly.

Take a report with `format: Amount = 0.00` and `format: Items.Amount = 0.0000`, where both `Items` and `Payments` return an `Amount` of 12.5. At present both rows look up `amount` and print 12.50. With the new lookup the `Items` row finds `items.amount` first and prints 12.5000, while the `Payments` row finds no pattern of its own, falls back to `amount` and still prints 12.50.

For the sums, suppose the `Items` amounts add up to 1234.5 and the template also has `format: Sum.Amount = ###,###.00`. The total prints as 1234.50 today, through the plain `Amount` pattern, and becomes 1,234.50. Without the `Sum.Amount` line the total uses the pattern of `Items.Amount`, and without that one the plain pattern. I think a total should follow its own rows unless the template says otherwise, which is what happens now with plain names.

I put the lookup in a small file-local class, `Patterns`, with three questions: the pattern of exactly one name, of a query's field, and of a sum. The order of preference then stands in one place, so the rows, the label and the sums cannot disagree about it. The `FieldFormat` list can stay as it is, because a dotted name is already stored there as plain text. So the class declaration needs no new member and nothing outside this file has to change.

I considered passing the query name into the `text` lambda and doing both lookups for each value. That would build a joined, lower-cased string for every field of every row, and long reports are clearly a concern here, given that rows are unpacked and released one at a time. Instead each query's columns have their patterns resolved once, into `columnPatterns`, before the row loop. The lambda then takes the pattern itself, or a null pointer for none, so the row loop does no map lookup at all. The pointers refer to values in a `std::map` that is not modified after construction, so they stay valid throughout `render`.

Specificity has to beat position in the header. If `Amount` is written after `Items.Amount`, the query's own pattern still wins, because the two live under different keys and the qualified one is asked for first. Two lines giving the same name keep the present rule that the later one replaces the earlier. Letter case stays irrelevant, since `Patterns` lowers both the stored names and the ones it is asked for.

Parameters are asked for by their plain name only. They belong to no query, so a qualified format cannot touch them, and a plain format whose name is shared by a parameter and a column continues to apply to both. The group label belongs to the group query, so it takes its column's pattern and matches the same field printed in the rows. The `rtf` pattern goes through the same lambda, so `Notes.Text = rtf` marks only that query's field as a document, and the HTML is still recorded in `markup` so that it is not escaped.

`Sum.Count` needs some care. A plain `format: Count = ...` does not affect it today, and some query may well have a column called `Count`, so I look up only the exact name `Sum.Count`. When there is no such line the lambda prints the integer through `toString`, which gives plain decimal digits as `std::to_string` does. With `Sum.Count = ###,###`, a count of 1234 should print as 1,234.

The checks come in two steps because the header alone does not reveal a query's columns. After the header is read and the sums are settled, each dotted name must name a query of the report, with something after the dot, or else `Sum` with `Count` or a summed field. It has to wait until then, since a `format:` line may stand above the query it names. `Sum` is treated specially only when the report has sums: the check just above already forbids a query of that name in such a report, and without sums a query called `Sum` is an ordinary query.

Whether the field exists can only be known from the query's result, so `render` refuses a missing one there, in the same way that it already refuses a missing field to sum. It relies on the recordset's field names and not on its rows, so a query that returns no rows is judged the same way. A wrong field therefore shows up when the report is built, not when it is opened.

These refusals are a visible change: a template with a dotted format that did nothing until now may fail to open or to build if the name is wrong, and a correct one starts to take effect. I prefer that to silence, because the only sign of the mistake today is an unformatted number on paper. It is still worth checking the shipped templates for dotted names in their `format:` lines; probably there are none, since they would have had no effect. Plain names that match nothing stay accepted.

Tests should pin down two queries sharing a column name with different patterns, with the plain line written after the qualified one to prove that order does not matter. Others should cover a total with its own pattern, a total that inherits its query's pattern, `Sum.Count` with and without a format, and a group label printed through a qualified pattern. On the refusing side there should be an unknown query, an empty field after the dot, a `Sum` field that is not summed, and a field that the query's result does not have.

@@ -171,6 +171,50 @@
             return {};
         return whole ? db::Value(static_cast<long long>(total.units() / Money::Scale)) : db::Value(total);
     }
+};
+
+// A field named with its query in a `format:` line: "Query.Field", or "Sum.Field" for a sum.
+struct QualifiedField {
+    QString Query, Field;
+};
+
+// The names of the `format:` lines that have a dot, parted there; a name without one is left out.
+std::vector<QualifiedField> qualifiedFields(const std::vector<FieldFormat>& formats) {
+    std::vector<QualifiedField> fields;
+    for (const FieldFormat& ff : formats)
+        for (const QString& f : ff.Fields)
+            if (const qsizetype dot = f.indexOf('.'); dot >= 0)
+                fields.push_back({f.left(dot), f.mid(dot + 1)});
+    return fields;
+}
+
+// The patterns of the `format:` lines by the names they are given for, in any letter case. The more
+// specific name wins, wherever its line stands; of two lines for the same name, the later.
+class Patterns {
+  public:
+    explicit Patterns(const std::vector<FieldFormat>& formats) {
+        for (const FieldFormat& ff : formats)
+            for (const QString& f : ff.Fields)
+                byName_[f.toLower()] = ff.Pattern;
+    }
+    // The pattern given for exactly that name, or nullptr.
+    const QString* named(const QString& name) const {
+        const auto it = byName_.find(name.toLower());
+        return it == byName_.end() ? nullptr : &it->second;
+    }
+    // A query's field: "Query.Field", else the field's name alone.
+    const QString* ofField(const QString& query, const QString& field) const {
+        const QString* own = named(query + '.' + field);
+        return own ? own : named(field);
+    }
+    // The sum of a query's field: "Sum.Field", else as the field itself is printed.
+    const QString* ofSum(const QString& query, const QString& field) const {
+        const QString* own = named(QStringLiteral("Sum.") + field);
+        return own ? own : ofField(query, field);
+    }
+
+  private:
+    std::map<QString, QString> byName_;
 };
 
 // The rows counted and the fields summed of a group or of a whole query.
@@ -446,6 +490,22 @@
             fault(QStringLiteral("a report with sums has no parameter or query named Sum."));
     }
 
+    // Whether a query has the field a format names is known once it has run (see render).
+    for (const QualifiedField& f : qualifiedFields(formats_)) {
+        if (!sumQuery_.isEmpty() && f.Query.compare(QLatin1String("Sum"), Qt::CaseInsensitive) == 0) {
+            if (f.Field.compare(QLatin1String("Count"), Qt::CaseInsensitive) != 0 &&
+                !sumFields_.contains(f.Field, Qt::CaseInsensitive))
+                fault(QStringLiteral("a format names \"Sum.%1\", which the report does not sum.").arg(f.Field));
+            continue;
+        }
+        const bool known = std::any_of(tables_.begin(), tables_.end(), [&](const DatabaseTable& q) {
+            return q.Name.compare(f.Query, Qt::CaseInsensitive) == 0;
+        });
+        if (!known || f.Field.isEmpty())
+            fault(QStringLiteral("the format of \"%1.%2\" must name a query and its field (\"Query.Field\").")
+                      .arg(f.Query, f.Field));
+    }
+
     for (const auto& [what, text] : {std::pair{"body", &body_}, std::pair{"page header", &pageHeader_}})
         if (sectionDepth(utf8(*text)) > MaxSectionDepth)
             fault(QStringLiteral("the %1 nests sections deeper than %2 levels.")
@@ -586,21 +646,17 @@
 Report::Rendered Report::render(const std::vector<db::Recordset>& results, std::size_t rowLimit,
                                 Spent spent) const {
     Rendered out;
-    // The pattern that prints a field or parameter, by its name in any letter case.
-    std::map<QString, QString> patterns;
-    for (const FieldFormat& ff : formats_)
-        for (const QString& f : ff.Fields)
-            patterns[f.toLower()] = ff.Pattern;
+    const Patterns patterns(formats_);
     // A field of the format "rtf" prints its document as HTML: the one place a value brings markup. The
     // body prints such HTML unescaped, and only what the codec made of a value of such a field.
     std::unordered_set<std::string> markup;
-    auto text = [&](const QString& field, const db::Value& v) -> std::string {
-        const auto it = patterns.find(field.toLower());
-        if (it == patterns.end())
+    // The value printed through a pattern, or as it is without one (nullptr).
+    auto text = [&](const QString* pattern, const db::Value& v) -> std::string {
+        if (!pattern)
             return utf8(v.toString());
-        if (it->second.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0)
+        if (pattern->compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0)
             return *markup.insert(utf8(v.isNull() ? QString() : rtfHtml(v))).first;
-        return utf8(fmt::Format(v, it->second));
+        return utf8(fmt::Format(v, *pattern));
     };
     auto escape = [&](const std::string& s) {
         return markup.count(s) ? s : mus::html_escape<std::string>(s);
@@ -613,7 +669,7 @@
     hospital.set("Address", utf8(HospitalAddress));
     root.set("Hospital", hospital);
     for (const ParameterField& p : params_)
-        root.set(utf8(p.Name), text(p.Name, p.CurrentValue()));
+        root.set(utf8(p.Name), text(patterns.named(p.Name), p.CurrentValue()));
 
     // Each list of rows stands for the rows' printed texts, kept apart: a row's Mustache data is made
     // while the body shows it (see ListRows.h). The lists are put in place once all are known, a later
@@ -662,6 +718,13 @@
         std::vector<std::string> keys;
         for (const QString& n : names)
             keys.push_back(utf8(n));
+        for (const QualifiedField& f : qualifiedFields(formats_))
+            if (f.Query.compare(q.Name, Qt::CaseInsensitive) == 0 && rs.indexOf(f.Field) < 0)
+                fault(QStringLiteral("query %1 has no field %2 to format.").arg(q.Name, f.Field));
+        // Each column's pattern, looked up once for all the rows.
+        std::vector<const QString*> columnPatterns;
+        for (const QString& column : names)
+            columnPatterns.push_back(patterns.ofField(q.Name, column));
         rows::Texts& printed = texts.emplace_back(std::move(keys));
         printed.reserve(count);
         // The rows of a grouped query are its groups' own; the query's list of them is written only
@@ -675,7 +738,7 @@
                 spending->unpack(i, unpacked);
             const std::vector<db::Value>& row = spending ? unpacked : rs.rows()[i];
             for (int c = 0; c < names.size(); ++c)
-                printed.add(text(names[c], row[c]));
+                printed.add(text(columnPatterns[c], row[c]));
             // The row is in its texts now; the group's key and label are read before the rows written go.
             const auto letGo = qScopeGuard([&] {
                 if (spending)
@@ -700,7 +763,7 @@
             mus::data group = printed.object(i);
             const QString anchor = QStringLiteral("group-%1").arg(out.Anchors.size() + 1);
             group.set("Key", utf8(key));
-            group.set("Label", text(names[labelIndex], row[labelIndex]));
+            group.set("Label", text(columnPatterns[labelIndex], row[labelIndex]));
             group.set("Anchor", utf8(anchor));
             out.Anchors.push_back(anchor);
             out.Labels.push_back(row[labelIndex].toString().trimmed());
@@ -712,12 +775,14 @@
             // and is false in a section.
             auto sumData = [&](const RowSums& r) {
                 mus::data d(mus::data::type::object);
-                d.set("Count", std::to_string(r.rows));
+                // A pattern for a field named Count is not meant for the number of rows.
+                d.set("Count", text(patterns.named(QStringLiteral("Sum.Count")),
+                                    db::Value(static_cast<long long>(r.rows))));
                 for (std::size_t f = 0; f < r.fields.size(); ++f) {
                     const QString& name = sumFields_[static_cast<qsizetype>(f)];
                     const db::Value v = r.fields[f].value();
-                    d.set(utf8(name),
-                          v.isNull() ? mus::data(mus::data::type::bool_false) : mus::data(text(name, v)));
+                    d.set(utf8(name), v.isNull() ? mus::data(mus::data::type::bool_false)
+                                                 : mus::data(text(patterns.ofSum(q.Name, name), v)));
                 }
                 return d;
             };
